The table row share tests walk only a sound table, so nothing here pins down what a share does with a damaged page. Extend them to tables where a listed page fails its checksum or carries another logical id, and where a row continues onto a damaged page. Wherever the table is cut, the shares together should meet the same rows and the same damage as one whole walk. Each fault should stand at its place in the table's page list and name the physical page at fault. The checks on a sound table must stay as strict as they are.

A share exists so that several threads can divide one table walk, and the property that matters is that the division is invisible: the shares together meet what one walk meets. The present test checks this for every pair of cuts, but only on a table whose pages are all good. Damage is where a share is most likely to go wrong, because a share must report positions and verify page ids against the table's full list although it walks only a slice of it.

The obstacle is the `walk` helper. It loops on `next_record()` and lets any exception escape, so the first damaged page ends the walk and discards the rows gathered so far. If the page at list index 2 carries a foreign id, a test that calls `walk` on the whole table gets a `PageFaultException` and no vector at all. It cannot see whether "e" on page 3 is still reached, nor where the walk stood when it failed.

The declared behaviour gives me enough to test against. The iterator moves its cursor before it joins a row, so after a throw it stands on the damaged place and the next advance continues after it. A listed page that fails verification leaves the cursor on that page with slot `kMaxSlots`, which is 1024 and therefore no real slot. `PageFaultException` carries the physical page. What I expect in the new cases follows from these three statements.

I let `Row` describe a fault as well, through an optional `damaged_page` that stays empty for a joined row. A separate list of faults beside the rows is the obvious alternative, but it loses the order in which rows and faults interleave and needs a second comparison. With one sequence, a single equality covers the order, the position, the bytes and the physical page. The existing three-value initialisers keep their meaning because the new member has a default.

`walk` then catches `PageFaultException` only, records the cursor and `error.page()`, and goes on. It must not catch the base `InvalidSdfException`, because the stored-count test expects a whole walk to throw that error when the count promises 7 rows and the pages hold 5. That error still leaves the helper as before.

A helper that continues after errors has a risk of its own: if a regression made the iterator stay on the bad page, the loop would never finish and the test program would hang. I bound the loop at 100 steps, far above the handful of rows and faults these tables can produce, and call `ADD_FAILURE` when the bound is reached. A stuck walk then shows up as an ordinary test failure.

Making `walk` tolerant could quietly weaken one existing check. The count test asks only that `share(0, 2)` gives 3 entries, and a fault in place of "b+b-tail" would now also be an entry. So I compare the exact rows there instead: "a" at page 0 slot 0, "b+b-tail" at page 0 slot 1, and "c" at page 1 slot 1. The other checks that look at what `walk` returns for a sound table compare full rows or emptiness, so a recorded fault makes them fail just as an escaping exception does.

The nested loops over the cuts are needed by every damage case, so I move them out of the first test into a helper that takes the range and the expected sequence. It checks the whole walk first and then three shares for each pair of cuts, with `page_count()` as the upper bound in place of the literal 4. For this table that is the same 15 pairs as today, including empty shares. The first test passes its range with the stored count of 5, so the whole walk still runs its count check at the end.

There is a blind spot in the fixture too. `SetUp` adds the table's pages to an empty storage, so the physical number of each page equals its index in the list. A test on such a table could not tell an error that names the physical page from one that names the list index. Adding one page that belongs to no table before the loop shifts the physical numbers to 1 through 4, while the list indexes stay 0 through 3. The records are written through `table.pages[page]` and the resolver is filled with the same `n`, so neither needs attention.

The first new case makes page 0 fail its checksum and gives page 2 the id 3999, although it is listed as 3002. The expected sequence is a fault at index 0 naming physical page 1, "c" at page 1 slot 1, a fault at index 2 naming physical page 3, and "e" at page 3 slot 1. The bad id matters for shares that begin after page 0, since verification must look up the listed id by the table's index and not by the slice's. "b-tail" and "d-tail" must not appear as rows even though their heads are gone, because continuation fragments are never heads.

The second case damages pages 1 and 3, which hold the continuations of the rows at page 0 slot 1 and page 2 slot 0. Each damaged page is now met twice, for two different reasons: once while joining the row that links to it, at that row's head, and once when the walk reaches the page itself. With a cut at 1, `share(0, 1)` must give "a" and then a fault at page 0 slot 1 naming physical page 2, although that page lies outside the share. The following share must then report the fault at index 1, slot 1024. This also covers damage on the last listed page, after which the walk has to end normally.

Both damage cases build the range without a stored row count. How heads on an unreadable page count towards that number is a separate question from how shares divide a walk, and I do not want these tests to depend on the answer. Shares have no stored count to check in any case.

Two small includes go with this: `<optional>` for the new member, and the page format header for `kMaxSlots`, which I name `kPageItself` so that the expected sequences read clearly. I leave out a page of the wrong owner, since it probably takes the same verification path as the wrong id and would add little about shares. I have derived the expectations from the documented contracts of the iterator, the reassembler and the error type, so the new cases still have to be built and run against the implementation.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "application/table_row_range.h"
 #include "domain/errors.h"
 #include "fake_page_storage.h"
+#include "parsing/page_format.h"
 #include "parsing/row_fragment_reassembler.h"
 #include "row_test_support.h"
 
@@ -30,21 +32,57 @@
                            parsing::IRecordValueSink&) const override {}
 };
 
+// The slot a walk stands on when a listed page itself is damaged: no page has a slot there.
+constexpr std::uint64_t kPageItself = parsing::data_page::kMaxSlots;
+
+// A row that a walk met, or a fault it met instead: then `bytes` is empty and `damaged_page`
+// is the physical page that the error names.
 struct Row {
     std::uint64_t page_index;
     std::uint64_t slot;
     std::string bytes;
+    std::optional<std::uint64_t> damaged_page = {};
     bool operator==(const Row&) const = default;
 };
 
+// Walks `range` to its end, going on after each page fault.
 std::vector<Row> walk(const TableRowRange& range) {
     std::vector<Row> rows;
-    for (auto position = range.before_first(); position.next_record();) {
-        const domain::ByteSpan bytes = position.record();
-        rows.push_back({position.cursor().page_index, position.cursor().slot,
-                        std::string(bytes.begin(), bytes.end())});
+    auto position = range.before_first();
+    // Far more steps than any walk here takes, so that one stuck on a damaged page ends too.
+    for (int step = 0; step < 100; ++step) {
+        try {
+            if (!position.next_record()) {
+                return rows;
+            }
+            const domain::ByteSpan bytes = position.record();
+            rows.push_back({position.cursor().page_index, position.cursor().slot,
+                            std::string(bytes.begin(), bytes.end())});
+        } catch (const domain::PageFaultException& error) {
+            rows.push_back({position.cursor().page_index, position.cursor().slot, "",
+                            error.page()});
+        }
     }
+    ADD_FAILURE() << "the walk does not come to an end";
     return rows;
+}
+
+// The walk of `whole` meets `expected`, and so do three shares of it together, cut anywhere.
+void expect_in_all_shares(const TableRowRange& whole, const std::vector<Row>& expected) {
+    EXPECT_EQ(walk(whole), expected) << "the whole table";
+    const std::uint64_t pages = whole.page_count();
+    for (std::uint64_t cut = 0; cut <= pages; ++cut) {
+        for (std::uint64_t second = cut; second <= pages; ++second) {
+            std::vector<Row> rows;
+            for (const TableRowRange& share :
+                 {whole.share(0, cut), whole.share(cut, second), whole.share(second, pages)}) {
+                for (const Row& row : walk(share)) {
+                    rows.push_back(row);
+                }
+            }
+            EXPECT_EQ(rows, expected) << "shares cut at " << cut << " and " << second;
+        }
+    }
 }
 
 // Four data pages; the last row of pages 0 and 2 continues on the page after it (as the engine
@@ -53,6 +91,8 @@
 class TableRowShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A page of no table, so that a page's physical number differs from its list index.
+        storage.add_page();
         for (std::uint32_t i = 0; i < 4; ++i) {
             const std::size_t n = storage.add_page();
             test::init_data_page(storage.page(n), 7);
@@ -89,26 +129,38 @@
     const TableRowRange whole(storage, table, decoder, reassembler, 5);
     const std::vector<Row> expected = {
         {0, 0, "a"}, {0, 1, "b+b-tail"}, {1, 1, "c"}, {2, 0, "d+d-tail"}, {3, 1, "e"}};
-    ASSERT_EQ(walk(whole), expected);
-    for (std::uint64_t cut = 0; cut <= 4; ++cut) {
-        for (std::uint64_t second = cut; second <= 4; ++second) {
-            std::vector<Row> rows = walk(whole.share(0, cut));
-            for (const Row& row : walk(whole.share(cut, second))) {
-                rows.push_back(row);
-            }
-            for (const Row& row : walk(whole.share(second, 4))) {
-                rows.push_back(row);
-            }
-            EXPECT_EQ(rows, expected) << "shares cut at " << cut << " and " << second;
-        }
-    }
+    expect_in_all_shares(whole, expected);
     EXPECT_TRUE(walk(whole.share(3, 99)) == std::vector<Row>({{3, 1, "e"}}));
     EXPECT_TRUE(walk(whole.share(9, 99)).empty());
 }
 
+TEST_F(TableRowShareTest, SharesMeetADamagedPageOnceWhereItIsListed) {
+    storage.fail_checksum(table.pages[0]);
+    test::set_own_logical_id(storage.page(table.pages[2]), 3999);  // listed as 3002
+    const TableRowRange whole(storage, table, decoder, reassembler);
+    expect_in_all_shares(whole, {{0, kPageItself, "", table.pages[0]},
+                                 {1, 1, "c"},
+                                 {2, kPageItself, "", table.pages[2]},
+                                 {3, 1, "e"}});
+}
+
+TEST_F(TableRowShareTest, ARowThatContinuesOnADamagedPageFailsWhereItsHeadIs) {
+    storage.fail_checksum(table.pages[1]);
+    storage.fail_checksum(table.pages[3]);
+    const TableRowRange whole(storage, table, decoder, reassembler);
+    // Each damaged page is met twice: by the row that links to it, and as a page of the list.
+    expect_in_all_shares(whole, {{0, 0, "a"},
+                                 {0, 1, "", table.pages[1]},
+                                 {1, kPageItself, "", table.pages[1]},
+                                 {2, 0, "", table.pages[3]},
+                                 {3, kPageItself, "", table.pages[3]}});
+}
+
 TEST_F(TableRowShareTest, AShareLeavesTheStoredCountToItsCaller) {
     const TableRowRange whole(storage, table, decoder, reassembler, 7);
-    EXPECT_EQ(walk(whole.share(0, 2)).size(), 3u);  // no error: the count is the whole table's
+    // No error: the count is the whole table's.
+    EXPECT_EQ(walk(whole.share(0, 2)),
+              std::vector<Row>({{0, 0, "a"}, {0, 1, "b+b-tail"}, {1, 1, "c"}}));
     EXPECT_NO_THROW(whole.check_row_count(7));
     try {
         whole.check_row_count(5);
